The render tests cover only the plain start of the renderer. Windowed programs install their own launcher through DefinirLanceurRendu, and no test checks that route. The tests should show that an installed launcher receives the prepared command whole, for the default image size and for another one, that its answer comes back from LancerRendu, and that the renderer is not started as well. They should also show that a refused path does not reach the launcher, that checking the configuration starts nothing, and that an empty routine restores the plain start.

LancerRendu has two ways of starting the renderer. Without an installed routine it starts the program directly. With one installed through DefinirLanceurRendu, it hands the TDemarrageRendu to that routine, which the windowed programs use to watch for the end of the render. RenduTest exercises only the direct way, so a mistake on the other route, such as a lost argument or an ignored answer, passes every check in this fixture.

The cause lies in how the fixture observes a start. It looks at trace_, a file that exists only if a program has actually run, and at messages_, the texts shown to the user. Neither can tell what an installed launcher receives. The fixture needs a third observation: the list of commands that reach the launcher.

I therefore add a vector named demarrages_ next to messages_, and a helper, InstallerLanceur, that installs a lambda. The lambda appends the command it gets to demarrages_ and returns the answer chosen by the test. This follows the pattern the class already uses for messages, where a routine records each call in a vector, so a reader has no new idea to learn. The stand-in script could not do this job, because a launcher that never starts it leaves no trace at all.

The lambda captures the fixture, so it must not stay installed after the test ends. TearDown currently puts back only the message routine. I make it also call DefinirLanceurRendu with an empty routine, which the declaration documents as restoring the plain start. I do this in TearDown rather than at the end of each test because an ASSERT that fails returns from the test body early, and TearDown still runs after that. An empty routine is enough here because the other tests of the fixture rely on the plain start anyway.

The main new test goes through three cases: the default size answered with true, 64 by 48 answered with true, and 64 by 48 answered with false. The second size shows that the launcher does not simply get the defaults. The two answers show that LancerRendu passes on what the launcher says, since a routine that always returned true would fail the third case.

Take the scene a.pov in donnees_, at 64 by 48. The name of that folder holds an accent, so the paths are given relative to the working folder. The launcher should receive +I"a.pov", +O"a.png", +L".", +W64 and +H48, in that order. With the present tests no launcher is installed, so nothing records these values on that route. With the new ones, demarrages_ holds exactly one entry, and its Arguments are compared with those five strings written out in full. Programme and DossierTravail are compared with the prepared command, because the point is that they arrive unchanged.

I check that messages_ is empty only when the launcher answers true. The declaration does not say whether LancerRendu shows something when a launcher reports failure, and a test should not settle that question by accident. The accepted cases come first in the table, so a message caused by the failing answer cannot disturb their check.

The same test must also show that the launcher replaces the plain start instead of adding to it. A program started by mistake would need a moment to write its trace, so I wait 100 milliseconds before checking that trace_ is absent, as the refusal test already does. One wait after the loop covers all three cases, because a trace left by any of them would still be there.

A second test covers the way back. It starts once with the launcher installed, then installs an empty routine and starts the same command again. demarrages_ must stay at one entry, and the trace must hold the arguments of the command followed by the working folder without its final slash, which is what pwd prints. Checking only that the second call returns true would be too weak, because a launcher still in place would return true as well.

For the refusal, the existing case uses a"b.pov, whose double quote cannot be expressed between the quotes of an argument. At present it shows one message and no trace on the plain route. I repeat the start of the same command with a launcher that would answer true. LancerRendu must still return false, messages_ must grow from one entry to two with the same text twice, and demarrages_ must stay empty. Choosing true as the answer matters: with false, the returned value would look right even if the command had reached the launcher. Comparing the second message with the first avoids writing the text out again.

The table of configurations also gains a check. VerifierConfigurationRendu runs before a generation and should only verify, so I install the recorder at the top of that test and expect demarrages_ to be empty after each call, for the valid configuration as for the faulty ones. The checks on its result and on the messages stay as they are.

These expectations rest on the declared behaviour of LancerRendu and DefinirLanceurRendu. It still has to be checked in the implementation that the path is verified before the launcher is called and that the launcher's answer is returned directly, although both probably hold. I leave out a missing program combined with an installed launcher, because the declaration does not say which of the two looks for the file. The opening comment of the tests describes what they cover, so it now mentions the launcher too.

@@ -1,5 +1,6 @@
 // Starting POV-Ray: the argument list and working folder a stand-in
-// program records, and the messages of a renderer not configured or absent.
+// program records, the same start handed to an installed launcher, and the
+// messages of a renderer not configured or absent.
 #include "render/pov_renderer.h"
 
 #include "foundation/message.h"
@@ -50,7 +51,12 @@
         dossiers_.KV3D_PvEngine = programmes_;
         dossiers_.KV3D_PvEngineExe = "povray";
     }
-    void TearDown() override { foundation::DefinirSortieMessages(precedent_); }
+    void TearDown() override {
+        // A launcher installed by a test captures this fixture too; the empty routine brings the
+        // plain start back.
+        DefinirLanceurRendu({});
+        foundation::DefinirSortieMessages(precedent_);
+    }
 
     // The renderer runs on its own after the start, so its trace is awaited: 500 tries of 10 ms,
     // about 5 seconds. An empty result means that nothing was recorded in that time.
@@ -62,10 +68,20 @@
         return foundation::DecouperLignes(platform::LireOctetsFichier(trace_));
     }
 
+    // Puts a launcher in place of the plain start, as the windowed programs do. It starts nothing:
+    // it records the command it is given and returns the answer chosen by the test.
+    void InstallerLanceur(bool reponse) {
+        DefinirLanceurRendu([this, reponse](const TDemarrageRendu& d) {
+            demarrages_.push_back(d);
+            return reponse;
+        });
+    }
+
     test_support::DossierTemporaire dossier_;
     std::string programmes_, donnees_, trace_;
     foundation::TOptionDossier dossiers_;
     std::vector<std::string> messages_;
+    std::vector<TDemarrageRendu> demarrages_;
     foundation::TSortieMessages precedent_;
 };
 
@@ -126,6 +142,13 @@
     // absence is checked only after a short wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(platform::FichierExiste(trace_));
+    // The refusal is the same with a launcher installed. It would answer true, so a command that
+    // reached it would show in the result as well as in the list.
+    InstallerLanceur(true);
+    EXPECT_FALSE(LancerRendu(d));
+    EXPECT_TRUE(demarrages_.empty());
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1], messages_[0]);
 }
 
 TEST_F(RenduTest, PovrayAbsent) {
@@ -140,7 +163,59 @@
     EXPECT_TRUE(MessageInformationPovRay().starts_with("POV-Ray"));
 }
 
+TEST_F(RenduTest, LanceurInstalle) {
+    struct Cas {
+        int largeur, hauteur;
+        bool reponse;
+    };
+    // The failing answer comes last, so the accepted starts are checked for silence before it.
+    const Cas cas[] = {
+        {kLargeurRendu, kHauteurRendu, true},
+        {64, 48, true},
+        {64, 48, false},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.largeur);
+        SCOPED_TRACE(k.reponse);
+        demarrages_.clear();
+        InstallerLanceur(k.reponse);
+        const TDemarrageRendu d =
+            CommandeRendu(dossiers_, donnees_ + "a.pov", donnees_, k.largeur, k.hauteur);
+        EXPECT_EQ(LancerRendu(d), k.reponse);
+        ASSERT_EQ(demarrages_.size(), 1u);
+        EXPECT_EQ(demarrages_[0].Programme, d.Programme);
+        EXPECT_EQ(demarrages_[0].DossierTravail, d.DossierTravail);
+        EXPECT_EQ(demarrages_[0].Arguments,
+                  (std::vector<std::string>{"+I\"a.pov\"", "+O\"a.png\"", "+L\".\"",
+                                            "+W" + std::to_string(k.largeur),
+                                            "+H" + std::to_string(k.hauteur)}));
+        if (k.reponse) {
+            EXPECT_TRUE(messages_.empty());
+        }
+    }
+    // The launcher takes the place of the plain start: the program itself must not run besides.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(platform::FichierExiste(trace_));
+}
+
+TEST_F(RenduTest, LanceurVideRetablitLeDemarrageSimple) {
+    const TDemarrageRendu d = CommandeRendu(dossiers_, donnees_ + "a.pov", donnees_);
+    InstallerLanceur(true);
+    ASSERT_TRUE(LancerRendu(d));
+    ASSERT_EQ(demarrages_.size(), 1u);
+    DefinirLanceurRendu({});
+    ASSERT_TRUE(LancerRendu(d));
+    // Only the program leaves a trace: its arguments, then its folder as pwd prints it.
+    std::vector<std::string> attendu = d.Arguments;
+    attendu.push_back(donnees_.substr(0, donnees_.size() - 1));
+    EXPECT_EQ(Trace(), attendu);
+    EXPECT_EQ(demarrages_.size(), 1u);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(RenduTest, ConfigurationAVerifier) {
+    // The verification only looks: the recorder shows that it starts nothing.
+    InstallerLanceur(true);
     struct Cas {
         std::string exe, dossier;
         bool ok;
@@ -166,6 +241,7 @@
         dossiers_.KV3D_PvEngineExe = k.exe;
         dossiers_.KV3D_PvEngine = k.dossier;
         EXPECT_EQ(VerifierConfigurationRendu(dossiers_), k.ok);
+        EXPECT_TRUE(demarrages_.empty());
         if (k.ok) {
             // A valid configuration must stay silent, without even the information text.
             EXPECT_TRUE(messages_.empty());
